Auto Map All in the binding card walks through the buttons in a fixed order and gives no way to move within that order. A player who is happy with one button's binding still has to press it again, and a wrong press can only be put right after the run.

While the sequence runs, let the player skip the button being asked for and keep its binding, or go back to the previous button and answer again. Beside the prompt, show what the button is bound to now, because its cell displays the capture prompt instead.

The sequence lives in one integer, s_automap_i. It is -1 while nothing runs, and otherwise it is the position of the next button to ask for. The code that starts a capture reads the button at that position, increments s_automap_i, and then calls launcher_model_begin_pad_capture or launcher_model_begin_capture. The active capture blocks that branch until it ends. The counter therefore only climbs, one step per capture, and the player has no control over it beyond answering.

That is awkward in two common situations. Someone who only wants to change the last few buttons has to answer all the earlier ones as well, repeating bindings that were already right. Someone who presses the wrong input for one button sees the sequence move on at once, and has to remember the mistake and repair it by hand afterwards. Both come from the same gap: nothing can set the position except the increment.

There is a smaller problem next to it. While a button listens, its cell shows "[ press a key... ]" or "[ press a button... ]" in place of its binding. The prompt line names the button and the progress, as in "Auto Map %d/%d - press %s%s", but not what the button is bound to. A player offered a way to skip could not tell what skipping would keep, so the two belong together.

I add two buttons under the prompt line, Previous Button and Skip Button. Each one chooses a target position, ends the active capture with launcher_model_cancel_capture, and stores the target in s_automap_i. The code that starts captures then picks the button up from there on a following frame. I prefer this to starting the new capture directly from the click, because the starting branch probably also waits for a held controller to be released, and a second start path would have to repeat that rule.

The position needs care, since s_automap_i means slightly different things depending on the capture. While a capture is active, the button being asked for is at s_automap_i - 1, because the counter was advanced first. Between captures, the next button to ask for is at s_automap_i itself. I compute pos from that distinction once. Previous goes to pos - 1 and Skip goes to pos + 1, so neither handler needs to repeat the offset.

Take a keyboard player with 12 cells who is asked for the third button. The prompt reads "Auto Map 3/12", s_automap_i is 3 and the button is at index 2. Under the present lines the only step is to 4, after an answer. With the new lines pos is 2, and Skip sets the counter to 3. The starting code then takes index 3, raises the counter to 4, and the prompt reads "Auto Map 4/12".

From the same state, Previous sets s_automap_i to 1. The starting code takes index 1, raises the counter to 2, and the prompt reads "Auto Map 2/12", so the second button is asked for again. With a grid layout the positions are the same numbers, and they index prof->grid_layout instead of being the button itself. The steps therefore follow the order in which the sequence asks, not the row-by-row order of the cells.

The ends of the list behave sensibly without special code. At the first button pos is 0, and Previous is disabled. Skipping the last of 12 sets the counter to 12, which is no longer below M, so the existing else branch ends the sequence just as it does after a normal last answer. I adjust the comment there, because the last capture can now end through a skip as well as an answer.

Between two captures the player may still be holding a controller button. Skip is disabled then, because no button is being asked for and it would be unclear which one it passes over. Previous stays available, and pos - 1 is then the button that was just answered. That is the one a player most likely wants to redo after a wrong press.

The current binding has to come from the same rules the cells use, otherwise the prompt and the grid could disagree. Today those rules are spread over three branches: a controller label, a key label with a separate path for host bindings through SDL_GetScancodeName, and the two-slot labels. I gather them in one local lambda, bound_text, next to name_of. The cells call it when they are not waiting, and the prompt calls it for the listening button. Copying the conditions into the prompt would be shorter today but easy to let drift.

The cells should look as they did. The controller cell still falls back to the translated "(unbound)" for an empty label, and the host key path still treats codes of zero or below as having no key. The two-slot cell now copies its text into a 64-byte buffer, as the single-slot cells already do, instead of pointing at the label. In the two-slot case the prompt reads the slot named by m->capture_slot, which is also the test the cell uses to decide whether it is listening.

I keep the existing prompt text unchanged and draw the binding after it in the muted colour, with nothing added when the label is empty. The buttons go on a row of their own below the prompt, so the controls above them do not move. Handling the clicks after the prompt also means that the line drawn in that frame still describes the button that was being asked for. The new texts go through tr, and they will probably appear in English until translations are supplied.

The comment on s_automap_i has to change too. It says that the value counts the captures started, which stops being true once the player can go back or answer a button twice. Its other meaning, the position of the next button, still holds, and that is what the starting code relies on. The backend asks launcher_automap_running to keep gamepad navigation off during a sequence. Stepping leaves s_automap_i at zero or above, so that answer stays true.

A test should start the sequence, skip the first button and check that its binding is untouched and that the second is being captured. It should then go back and check that capture_index is the first button again. Skipping every button should finish the run with launcher_automap_running false. One thing still has to be checked: launcher_model_cancel_capture should leave the stored binding alone, which is probably the case since storing a code is a separate operation.

@@ -43,8 +43,9 @@
 // Times on ImGui's clock, in seconds, until which a "saved" notice stays visible. Zero lies in the
 // past and so shows nothing.
 double s_n64_saved_until = 0, s_profile_saved_until = 0, s_kb_profile_saved_until = 0;
-// -1 while no Auto Map All sequence runs. Otherwise it counts the buttons whose capture has been
-// started, which makes it the position of the next one, from 0 up to the cell count.
+// -1 while no Auto Map All sequence runs. Otherwise it is the position of the next button to ask
+// for, from 0 up to the cell count. While a capture listens, the button being asked for is one
+// behind it. The Previous and Skip buttons move it, so it is no count of the answers given.
 int s_automap_i = -1;
 // Zero-based player the sequence was started for. binds_card compares it with the player on view,
 // so another player's page never advances the sequence.
@@ -606,6 +607,25 @@
   const auto name_of = [&](int b) -> const char * {
     return prof && b >= 0 && b < prof->button_count ? prof->buttons[b].name : "?";
   };
+  // What button b is bound to, as its cell shows it while not listening. `slot` matters only when
+  // the card draws two slots per button.
+  const auto bound_text = [&](int b, int slot, char *out, size_t size) {
+    if (slots > 1) {
+      snprintf(out, size, "%s", slot ? m->alt_key_labels[p][b] : m->key_labels[p][b]);
+    } else if (pad_style && host) {
+      settings_pad_label(s.host_pad_codes[p][b], out, size);
+    } else if (pad_style) {
+      snprintf(out, size, "%s", m->pad_labels[p][b][0] ? m->pad_labels[p][b] : tr("(unbound)"));
+    } else if (host) {
+      // Codes of zero or below mean no key. SDL returns an empty name for a scancode it does not
+      // know, and that is shown as unbound too.
+      const int code = s.host_key_codes[p][b];
+      const char *kn = code > 0 ? SDL_GetScancodeName((SDL_Scancode)code) : "";
+      snprintf(out, size, "%s", kn && *kn ? kn : tr("(unbound)"));
+    } else {
+      snprintf(out, size, "%s", m->key_labels[p][b]);
+    }
+  };
   float L = 70;
   for (int b = 0; b < N; b++) L = std::max(L, ImGui::CalcTextSize(name_of(b)).x + 20);
   // Name, buttons and margin of one cell: with L = 70 this is 246 for a single button and 328 for
@@ -635,10 +655,8 @@
         char label[64];
         if (waiting)
           snprintf(label, sizeof(label), "%s", tr("[ press a button... ]"));
-        else if (host)
-          settings_pad_label(s.host_pad_codes[p][b], label, sizeof(label));
         else
-          snprintf(label, sizeof(label), "%s", m->pad_labels[p][b][0] ? m->pad_labels[p][b] : tr("(unbound)"));
+          bound_text(b, 0, label, sizeof(label));
         snprintf(text, sizeof(text), "%s###pad", label);
         if (prompt_button(t, waiting, text, ImVec2(160, 0))) launcher_model_begin_pad_capture(m, b);
       } else if (slots == 1) {
@@ -646,14 +664,8 @@
         char label[64];
         if (waiting) {
           snprintf(label, sizeof(label), "%s", tr("[ press a key... ]"));
-        } else if (host) {
-          // Codes of zero or below mean no key. SDL returns an empty name for a scancode it does
-          // not know, and that is shown as unbound too.
-          const int code = s.host_key_codes[p][b];
-          const char *kn = code > 0 ? SDL_GetScancodeName((SDL_Scancode)code) : "";
-          snprintf(label, sizeof(label), "%s", kn && *kn ? kn : tr("(unbound)"));
         } else {
-          snprintf(label, sizeof(label), "%s", m->key_labels[p][b]);
+          bound_text(b, 0, label, sizeof(label));
         }
         snprintf(text, sizeof(text), "%s###key", label);
         if (prompt_button(t, waiting, text, ImVec2(160, 0))) launcher_model_begin_capture(m, b);
@@ -662,8 +674,11 @@
           if (slot) ImGui::SameLine(0, 6);
           const bool waiting =
               m->capture_active && !m->capture_assist && m->capture_index == b && m->capture_slot == slot;
-          const char *label =
-              waiting ? tr("[ press a key... ]") : (slot ? m->alt_key_labels[p][b] : m->key_labels[p][b]);
+          char label[64];
+          if (waiting)
+            snprintf(label, sizeof(label), "%s", tr("[ press a key... ]"));
+          else
+            bound_text(b, slot, label, sizeof(label));
           // The slot number serves as the ID, so the two buttons of one cell stay distinct even
           // when their labels are equal.
           snprintf(text, sizeof(text), "%s###%d", label, slot);
@@ -708,15 +723,16 @@
         // order of the table cells.
         const int b = grid ? prof->grid_layout[s_automap_i] : s_automap_i;
         // Advanced before the capture starts. The active capture then blocks this branch until it
-        // ends, so one button is asked for at a time.
+        // ends, so one button is asked for at a time. Previous and Skip below end the capture and
+        // set the counter, and the button they lead to is started from here as well.
         s_automap_i++;
         if (pad_style)
           launcher_model_begin_pad_capture(m, b);
         else
           launcher_model_begin_capture(m, b);
       } else {
-        // Reached once the last button's capture has ended and, with a bound pad, the controller
-        // is at rest.
+        // Reached once the last button's capture has ended, answered or skipped, and, with a bound
+        // pad, the controller is at rest.
         s_automap_i = s_automap_player = -1;
       }
     }
@@ -744,6 +760,38 @@
         snprintf(line, sizeof(line), tr("Auto Map %d/%d - press %s%s"), s_automap_i, M, name_of(b),
                  pad_style ? tr(" on the controller") : "");
         text_in(t.accent, line);
+        // The listening cell shows its prompt instead of its binding, so the binding that Skip
+        // would keep is named here.
+        if (m->capture_active) {
+          char bound[64];
+          bound_text(b, m->capture_slot == 1 ? 1 : 0, bound, sizeof(bound));
+          if (bound[0]) {
+            snprintf(line, sizeof(line), tr("now: %s"), bound);
+            ImGui::SameLine(0, t.gap);
+            text_in(t.text_muted, line);
+          }
+        }
+      }
+      // The position being asked for or, between two captures, the one that comes next: at a
+      // counter of 3 this is 2 while a capture listens and 3 otherwise.
+      const bool asking = m->capture_active;
+      const int pos = asking ? s_automap_i - 1 : s_automap_i;
+      int target = -1;
+      ImGui::BeginDisabled(pos <= 0);
+      if (ImGui::Button(tr("Previous Button"))) target = pos - 1;
+      if (pos > 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Go back and map the previous button again"));
+      ImGui::EndDisabled();
+      ImGui::SameLine();
+      // Between two captures no button is being asked for, so there is none to skip.
+      ImGui::BeginDisabled(!asking);
+      if (ImGui::Button(tr("Skip Button"))) target = pos + 1;
+      if (asking && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", tr("Keep this button's binding and go on to the next one"));
+      ImGui::EndDisabled();
+      if (target >= 0) {
+        // A target equal to the cell count, from skipping the last button, ends the sequence.
+        launcher_model_cancel_capture(m);
+        s_automap_i = target;
       }
     }
   }
